The checks for written layouts and patterns accept whatever they have no refusal text for. If the layout rules gain a rule and its message is forgotten here, text that breaks the rule passes as legal and the program calculates with it. Zero's rule also has two wordings, and the right one is chosen only because one test runs before another.

Rework these checks so that only a legal layout or pattern gets through, and a broken rule without its own text is still refused with a Korean reason. Accepted values and the messages for existing rules must stay the same.

The weakness sits in how the layout checks decide that a layout is fine. RejectBrokenRule walks kLayoutRuleMessages and calls Reject when it finds a row for the rule. When it finds none, it returns, and the caller returns the layout. LayoutRule::Legal passes only because it has no row, so "legal" and "nobody wrote a message for this" are the same outcome.

The comment inside RejectBrokenRule says as much: a new rule needs a row, or layouts that break it would be accepted. Today the table has five rows, and LayoutRule has five enumerators besides Legal, so no illegal layout slips through now. The danger lies in the next rule, because the enum is declared in the engine's header and the table here has to be remembered separately. Nothing in the loop or the table tells the compiler that the two belong together.

The cost of forgetting would be unpleasant. The results of these checks become options.evaluatedLayout, options.keptPattern and options.currentLayout, and the comparison of the player's lines requires a layout that is legal for the job. A missing message should therefore cost a vague sentence, not a calculation on input that the engine has just called illegal.

The second awkward point is Zero's rule. RejectPlayersBrokenRule tests LayoutRule::ZeroSecondaryDiffers first and words it with FormatBrokenRuleText, then hands everything else to RejectBrokenRule. The table also has a row for that rule, with the wording of --layout. If someone swaps the two steps, the player's options silently get the wrong sentence, and only a comment protects against that.

The smallest fix is to return early from RejectBrokenRule for Legal and to call Reject with a general sentence after the loop. That closes the hole, but it leaves the two functions whose order matters, and a forgotten row still goes unnoticed until somebody reads the vague message. A static_assert on the table size does not help much either: LayoutRule has no enumerator that gives its count, and I do not want to change the engine's header for the sake of a message table.

So I replace the table with a function, BrokenRuleReason, that switches over the rule. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at the missing case. After the switch comes a general reason, "이 직업의 배치 규칙에 어긋납니다.", so a rule without a case still has text to be refused with. The Legal case only breaks, because the caller does not ask for a reason when the rule is Legal.

The choice of wording becomes an argument, RuleWording, with the values LayoutOption and Player. Only the ZeroSecondaryDiffers case looks at it: for Player it returns FormatBrokenRuleText(rule, ItemKind::Secondary), exactly the call made now, and otherwise the sentence that the table holds. Both wordings then stand next to each other in one case, and no order between functions is left to get wrong. The function returns std::string because FormatBrokenRuleText does. The extra allocation happens only on a refusal, so it does not matter.

The three public checks also repeat one sequence: parse the notation, refuse unreadable text with an explanation, ask the engine for the rule, refuse a broken one, return the value. Layout and pattern differ only in the parser, the rule check and the explanation. I gather those three in a small template struct, LineNotation, with one constant for layouts and one for patterns, and let a function template, CheckNotation, perform the sequence. The test rule != LayoutRule::Legal then exists once, and all three checks depend on it.

I considered leaving the pattern check on its own path, since it has only one caller. But it needs the same guarantee, and a second copy of the comparison with Legal is a second place to forget it. Function pointers in a constexpr struct are enough here: ParseLayout and ParsePattern both take a std::string_view and return an optional, and CheckLayout and CheckPattern both take the value and the job. No trait specialisations are needed.

Take "131/121/322" with JobKind::Zero. It parses, and CheckLayout should report ZeroSecondaryDiffers, since the secondary's 121 is not the weapon's 131. Under the present lines CheckLayoutText reaches the table row and refuses with "제로의 보조 무기는 무기와 같은 옵션이어야 합니다.", while CheckCurrentLayoutText refuses with the text from FormatBrokenRuleText. Under the new lines the first passes RuleWording::LayoutOption and the second RuleWording::Player, and each gets the same sentence as before. With JobKind::OtherJob the mirrored rule does not apply, and both return the layout before and after.

Now imagine a rule added to LayoutRule with no text here, and a layout that breaks it. Today the loop compares the rule with five rows, matches none, and CheckLayoutText returns the layout as if it were legal. With the new lines CheckNotation sees a value other than Legal, BrokenRuleReason falls out of the switch, and the option is refused with the general reason. No input reaches that sentence with today's rules, because each of the five has its own case.

Unreadable text needs care because its message is assembled from pieces. For "131/121" the parser returns an empty optional, and the reason is the layout's explanation, then kNotationHelp, then a full stop. I keep the literals and the order of the three parts, so the sentence comes out identical. The pattern's literal keeps its escaped question marks, and the comment about trigraphs moves along with it, since the reason for the escapes still holds. Notation is still judged before the rule, so CheckPattern and CheckLayout see only values that could be read.

Reject never returns, and the new template relies on that just as the old functions do: after the check for an empty optional it dereferences the value. The reasons built as temporary strings live until the call to Reject ends, so passing them as a std::string_view is safe. The signatures of CheckLayoutText, CheckCurrentLayoutText and CheckPatternText stay as they are, so the callers that fill the options need no change.

Tests should pin the full reason for "111/131/332", for a weapon group of 333 and for an emblem group with a 1, through both the layout check and the player's check, and then both wordings of Zero's rule for "131/121/322". For patterns, "1??/3??/???" with Zero should give the player's wording, and "13?/???/332" with the other job should be accepted. One unreadable text for each notation guards the assembled explanation. The general reason cannot be reached through the public functions with the current rules, so the protection there is the comparison with Legal and the compiler's warning rather than a test.

@@ -3,6 +3,7 @@
  * the text, then tests the value against a range, a list or the layout rules, and passes a failure
  * to Reject. Since Reject never returns, the code after it can use the value that was read. The
  * layout and pattern checks also need the job, so the job must be settled before they are called.
+ * They all go through CheckNotation, which lets nothing but LayoutRule::Legal pass.
  */
 #include "option_checks.h"
 
@@ -22,14 +23,36 @@
 
 namespace {
 
-// Why a written layout is refused, by the rule it breaks.
-constexpr std::pair<LayoutRule, const char*> kLayoutRuleMessages[] = {
-    {LayoutRule::KindOutOfRange, "옵션 종류는 1, 2, 3 중 하나여야 합니다."},
-    {LayoutRule::BossLineOnEmblem, "엠블렘에는 보스 몬스터 공격 시 데미지(1) 옵션을 둘 수 없습니다."},
-    {LayoutRule::AllBossDamage, "무기나 보조 무기의 세 줄을 모두 보스 몬스터 공격 시 데미지(111)로 둘 수 없습니다."},
-    {LayoutRule::AllIgnoreDefense, "한 아이템의 세 줄을 모두 몬스터 방어율 무시(333)로 둘 수 없습니다."},
-    {LayoutRule::ZeroSecondaryDiffers, "제로의 보조 무기는 무기와 같은 옵션이어야 합니다."},
+// In whose words a broken rule is named. Only Zero's rule has two wordings.
+enum class RuleWording {
+    LayoutOption, // those of --layout
+    Player,       // those of the windows, for the player's own lines and patterns
 };
+
+// Why a written layout is refused, by the rule it breaks. Not meant for Legal.
+std::string BrokenRuleReason(LayoutRule rule, RuleWording wording)
+{
+    // No default label: a compiler that warns about unhandled enumerators then points at a new rule
+    // that has no reason yet.
+    switch (rule) {
+    case LayoutRule::Legal:
+        break;
+    case LayoutRule::KindOutOfRange:
+        return "옵션 종류는 1, 2, 3 중 하나여야 합니다.";
+    case LayoutRule::BossLineOnEmblem:
+        return "엠블렘에는 보스 몬스터 공격 시 데미지(1) 옵션을 둘 수 없습니다.";
+    case LayoutRule::AllBossDamage:
+        return "무기나 보조 무기의 세 줄을 모두 보스 몬스터 공격 시 데미지(111)로 둘 수 없습니다.";
+    case LayoutRule::AllIgnoreDefense:
+        return "한 아이템의 세 줄을 모두 몬스터 방어율 무시(333)로 둘 수 없습니다.";
+    case LayoutRule::ZeroSecondaryDiffers:
+        if (wording == RuleWording::Player)
+            return FormatBrokenRuleText(rule, ItemKind::Secondary);
+        return "제로의 보조 무기는 무기와 같은 옵션이어야 합니다.";
+    }
+    // A rule without a case is still refused, only in general words.
+    return "이 직업의 배치 규칙에 어긋납니다.";
+}
 
 constexpr const char* kNotationHelp = "(1 보스 몬스터 공격 시 데미지, 2 공격력(마력), 3 몬스터 방어율 무시)";
 
@@ -38,6 +61,26 @@
     {"zero", JobKind::Zero},
     {"other", JobKind::OtherJob},
 };
+
+// One written form of the nine lines: how it is read, judged and explained.
+template <class Lines>
+struct LineNotation {
+    std::optional<Lines> (*parse)(std::string_view text);
+    LayoutRule (*check)(const Lines& lines, JobKind job);
+    const char* form; // kNotationHelp and a full stop follow it in the message
+};
+
+constexpr LineNotation<PotentialLayout> kLayoutNotation{
+    ParseLayout, CheckLayout,
+    "배치는 131/121/322처럼 무기/보조 무기/엠블렘 순서로 1~3의 숫자 세 개씩을 \"/\"로 나누어 "
+    "쓰십시오 "};
+
+// The question marks in this literal are escaped because older C++ standards read two of them
+// before a slash as a trigraph for a backslash.
+constexpr LineNotation<LayoutPattern> kPatternNotation{
+    ParsePattern, CheckPattern,
+    "패턴은 13\?/\?\?\?/332처럼 무기/보조 무기/엠블렘 순서로 1~3의 숫자나 아무 옵션이든 좋은 줄의 ? "
+    "세 개씩을 \"/\"로 나누어 쓰십시오 "};
 
 // Builds the message from the option, the quoted text and the reason: --boss-first with 50 gives
 // --boss-first 값 "50": 40, 35, 30 중 하나를 입력하십시오. Being noreturn, it lets CheckChoice and CheckJob
@@ -114,69 +157,38 @@
 
 namespace {
 
-// Refuses a layout that breaks `rule`, in the words of --layout.
-void RejectBrokenRule(std::string_view option, std::string_view text, LayoutRule rule)
-{
-    // A value without a row falls through and returns, which is how a legal layout passes. A new
-    // rule therefore needs a row in the table, or layouts that break it would be accepted.
-    for (const auto& [broken, reason] : kLayoutRuleMessages) {
-        if (rule == broken)
-            Reject(option, text, reason);
-    }
-}
-
-// The same for the player's own lines and patterns, which name Zero's rule
-// as the windows do.
-void RejectPlayersBrokenRule(std::string_view option, std::string_view text, LayoutRule rule)
-{
-    // Tested first, because the table also has a row for this rule and would supply the wording of
-    // --layout.
-    if (rule == LayoutRule::ZeroSecondaryDiffers)
-        Reject(option, text, FormatBrokenRuleText(rule, ItemKind::Secondary));
-    RejectBrokenRule(option, text, rule);
-}
-
-// Judges only the notation. Whether the layout is legal is left to the callers, which word a
-// broken rule differently.
-PotentialLayout ReadLayoutText(std::string_view option, std::string_view text)
-{
-    const std::optional<PotentialLayout> layout = ParseLayout(text);
-    if (!layout)
-        Reject(option, text,
-               std::string("배치는 131/121/322처럼 무기/보조 무기/엠블렘 순서로 1~3의 숫자 세 개씩을 \"/\"로 나누어 "
-                           "쓰십시오 ") + kNotationHelp + ".");
-    return *layout;
+// Judges the notation first and then the rules for the job, so the rule check sees only lines that
+// could be read. Legal is the one result that passes; any other value is refused, whether or not
+// BrokenRuleReason has its own words for it.
+template <class Lines>
+Lines CheckNotation(std::string_view option, std::string_view text, JobKind job,
+                    const LineNotation<Lines>& notation, RuleWording wording)
+{
+    const std::optional<Lines> lines = notation.parse(text);
+    if (!lines)
+        Reject(option, text, std::string(notation.form) + kNotationHelp + ".");
+    const LayoutRule rule = notation.check(*lines, job);
+    if (rule != LayoutRule::Legal)
+        Reject(option, text, BrokenRuleReason(rule, wording));
+    return *lines;
 }
 
 } // namespace
 
 PotentialLayout CheckLayoutText(std::string_view option, std::string_view text, JobKind job)
 {
-    const PotentialLayout layout = ReadLayoutText(option, text);
-    RejectBrokenRule(option, text, CheckLayout(layout, job));
-    return layout;
+    return CheckNotation(option, text, job, kLayoutNotation, RuleWording::LayoutOption);
 }
 
 PotentialLayout CheckCurrentLayoutText(std::string_view option, std::string_view text, JobKind job)
 {
-    const PotentialLayout layout = ReadLayoutText(option, text);
-    RejectPlayersBrokenRule(option, text, CheckLayout(layout, job));
-    return layout;
-}
-
-// Works in the same order as the layout checks: notation first, then the rules for the job, so
-// CheckPattern sees only patterns that could be read.
+    return CheckNotation(option, text, job, kLayoutNotation, RuleWording::Player);
+}
+
+// A pattern is the player's own as well, so it names Zero's rule as the current lines do.
 LayoutPattern CheckPatternText(std::string_view option, std::string_view text, JobKind job)
 {
-    const std::optional<LayoutPattern> pattern = ParsePattern(text);
-    // The question marks in this literal are escaped because older C++ standards read two of them
-    // before a slash as a trigraph for a backslash.
-    if (!pattern)
-        Reject(option, text,
-               std::string("패턴은 13\?/\?\?\?/332처럼 무기/보조 무기/엠블렘 순서로 1~3의 숫자나 아무 옵션이든 좋은 줄의 ? "
-                           "세 개씩을 \"/\"로 나누어 쓰십시오 ") + kNotationHelp + ".");
-    RejectPlayersBrokenRule(option, text, CheckPattern(*pattern, job));
-    return *pattern;
+    return CheckNotation(option, text, job, kPatternNotation, RuleWording::Player);
 }
 
 // Splits at the colons, then checks in turn the form, the limits, the order and the step; the
